The configuration model misplaces drives when a new-interface logical drive spans disk arrays of different widths. FillConfigModelEx assumes every span has the same number of members, so drives of one span appear in another's row and some can be left out entirely.

Each row should hold the drives of its own span. The drive count should be that of the widest span, and a position that a narrower span lacks should stay blank. Logical drives with equal spans, and those of old-interface controllers, should give the same model as today. The pages plan from this model, so it must match the controller.

FillConfigModelEx turns each logical-drive record into a ModelLogicalDrive, in which column d is a drive position and row k belongs to span k. The record keeps its members in one flat list, span by span, so the code has to work out where each span begins. Today it does that with one division: `record.member_count / record.span_count` gives the column count, and row k of column d is member `d + k * (record.member_count / record.span_count)`.

That formula is right only when all spans are equally wide. In a new-interface record stream each array record carries its own member count, and a spanned logical drive simply names its arrays. Nothing in that format makes the counts agree. I do not know how often controllers build such drives, but the read accepts them as far as the record format goes, and the model then describes them wrongly without any sign of trouble.

Take a logical drive over an array of four drives and an array of three. Its members 0 to 3 are the first span and 4 to 6 the second, so member_count is 7 and span_count is 2. The division gives 3, so drive_count becomes 3. Row 0 gets members 0, 1 and 2, and row 1 gets members 3, 4 and 5. Member 3 belongs to the first span but sits in the second row, and member 6 appears nowhere.

A remainder is not needed for the fault to show. With spans of three and five drives there are eight members, the division gives exactly 4, and row 0 receives members 0 to 3. Member 3 is already the first drive of the second span. Checking `member_count % span_count` would therefore catch the first example and miss this one, so the widths have to come from somewhere other than the total.

The tables already hold them. LogicalDriveRecord has span_arrays, the disk-array index of each span, and DiskArrayRecord has member_count. SpansByArray walks the spans in order, takes each width from its disk array and adds the widths up to get the index of each span's first member. ArraysInUse gives the arrays that are really in use, so an index past the count is recognised as bad and is not read as an empty record.

I considered finding the boundaries from array_index in the members, starting a new span whenever it changes. That breaks down when two consecutive spans lie on the same disk array, because the change never comes and two spans merge into one. Reading the width through span_arrays has no such problem: the same array is looked up twice and counted twice.

The widths are used only when they explain the record completely. If a span names an array that is not in use or has no members, if the widths do not add up to member_count, or if there are more spans or columns than the model has room for, SpansByArray returns nullopt and EvenSpans applies. EvenSpans is the present division with the present limits of kModelRows and kModelColumns, so a record whose arrays do not account for its members keeps the model it gets now.

I restrict the lookup to new-interface controllers. For an old configuration image, a disk array is made from the drives of a span that no earlier array holds, so an array's width there need not be the span's width. Two such widths could add up to member_count by coincidence and shift a layout that the division gets right. For those controllers the code goes straight to EvenSpans. This needs new_interface earlier in the function, so its definition moves to the top and the device loop further down uses the same value.

For uneven spans, drive_count becomes the width of the widest span. In the first example that is 4: column 0 holds members 0 and 4, column 1 holds 1 and 5, column 2 holds 2 and 6, and column 3 holds only member 3. All seven members are now present, each in the row of its own span.

The column's span_count needs some care, because column 3 in that example has no second row. I set it to one past the last span that has a drive in the column, so column 3 gets 1 and the others get 2. SpansByArray refuses a width of zero, so column 0 has a drive in every span and its span_count is still the number of spans. ConfigModel documents that as the logical drive's span count, and this keeps it true.

A narrower span can also come first. With widths of three and five, columns 3 and 4 have a drive only in the second span: members 6 and 7. Row k must stay span k, so I leave row 0 of those columns at its default, with a size of 0, and do not move the second span's piece up. Their span_count is 2 so that the filled row is counted. Code that walks the rows has to treat size 0 as no drive, since the blank address reads as channel 0, target 0. I still have to check how the configuration pages handle such a row.

For equal spans the new computation gives the same numbers as the old one. Two arrays of four drives give widths 4 and 4, first members 0 and 4, and four columns. Row 1 of column 2 is member 6, exactly as `2 + 1 * 4` gives now, and every column has a span_count of 2. A logical drive on a single array whose width matches its members starts at member 0 either way.

The bounds on the member index stay in the inner loop, although a layout taken from the arrays ends exactly at member_count. They still protect the read from record.members if a record ever claims more members than the table can hold. The fallback also keeps its own cap at 16 rows and 16 columns, so neither path writes outside drive.columns or column.rows.

A test should fill the tables from a new-interface stream with spans of four and three drives, and check drive_count, the address in each row and the span_count of 1 on the last column. A second case with three and five drives should pin the blank first rows, because it is the one where the division leaves no remainder. Beside those, a drive with two equal spans and one read from an old image should be compared with the model they give today.

@@ -5,6 +5,7 @@
 // into the engine's ConfigModel.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "clients/common/engine/config_stream.h"
@@ -50,6 +51,48 @@
     return {disk_array_count, disk_arrays, map_count, map, logical_drive_count, logical_drives};
   }
 };
+
+// Where each span of a logical drive lies in its member list, which holds
+// the members span by span.
+struct SpanLayout {
+  size_t spans = 0;                       // at most kModelRows
+  size_t columns = 0;                     // drives of the widest span, at most kModelColumns
+  std::array<size_t, kModelRows> first{}; // the span's first member
+  std::array<size_t, kModelRows> width{}; // the span's drives
+};
+
+// The layout with the members shared evenly among the spans.
+SpanLayout EvenSpans(const LogicalDriveRecord &record) {
+  const size_t width = record.member_count / record.span_count;
+  SpanLayout layout;
+  layout.spans = std::min<size_t>(record.span_count, kModelRows);
+  layout.columns = std::min<size_t>(width, kModelColumns);
+  for (size_t k = 0; k < layout.spans; ++k) {
+    layout.first[k] = k * width;
+    layout.width[k] = width;
+  }
+  return layout;
+}
+
+// The layout by the widths of the disk arrays under the spans, which may
+// differ. nullopt when those arrays do not account for exactly the drive's
+// members, or the model has no room for the spans.
+std::optional<SpanLayout> SpansByArray(const LogicalDriveRecord &record, std::span<const DiskArrayRecord> arrays) {
+  if (record.span_count > kModelRows) return std::nullopt;
+  SpanLayout layout;
+  layout.spans = record.span_count;
+  size_t next = 0;
+  for (size_t k = 0; k < layout.spans; ++k) {
+    const size_t index = record.span_arrays[k];
+    if (index >= arrays.size() || arrays[index].member_count == 0) return std::nullopt;
+    layout.first[k] = next;
+    layout.width[k] = arrays[index].member_count;
+    layout.columns = std::max(layout.columns, layout.width[k]);
+    next += layout.width[k];
+  }
+  if (next != record.member_count || layout.columns > size_t(kModelColumns)) return std::nullopt;
+  return layout;
+}
 
 // The model's drives in order of the first block of column 0, row 0.
 bool CompareModelDrives(const ModelLogicalDrive &a, const ModelLogicalDrive &b) {
@@ -161,6 +204,8 @@
 
 void CServerConnection::FillConfigModelEx(ConfigModel &model, uint16_t group) const {
   const bool every_group = group == kNoGroup;
+  const bool new_interface = m_ConfigKind == kConfigNew;
+  const std::span<const DiskArrayRecord> arrays = common::ArraysInUse(m_DiskArrays, m_DiskArrayCount);
   auto in_group = [&](uint8_t channel, uint8_t target) {
     if (every_group) return true;
     const size_t cell = CellOf(channel, target);
@@ -176,15 +221,19 @@
     drive = ModelLogicalDrive{};
     drive.number = uint8_t(index);
     drive.raid = record.raid;
-    const size_t spans = std::min<size_t>(record.span_count, kModelRows);
-    const size_t columns = std::min<size_t>(record.member_count / record.span_count, kModelColumns);
-    drive.drive_count = uint8_t(columns);
-    for (size_t d = 0; d < columns; ++d) {
+    // An image's disk arrays need not be as wide as the spans on them, so
+    // only a new-interface drive is laid out by its arrays.
+    const SpanLayout even = EvenSpans(record);
+    const SpanLayout layout = new_interface ? SpansByArray(record, arrays).value_or(even) : even;
+    drive.drive_count = uint8_t(layout.columns);
+    for (size_t d = 0; d < layout.columns; ++d) {
       ModelColumn &column = drive.columns[d];
-      column.span_count = uint8_t(spans);
-      for (size_t k = 0; k < spans; ++k) {
-        // Members lie span by span: row k of column d is member d + k x columns.
-        const size_t m = d + k * (record.member_count / record.span_count);
+      for (size_t k = 0; k < layout.spans; ++k) {
+        // A span narrower than the widest has no drive here: its row stays
+        // blank, and the column ends with the last span that has one.
+        if (d >= layout.width[k]) continue;
+        column.span_count = uint8_t(k + 1);
+        const size_t m = layout.first[k] + d;
         if (m >= record.member_count || m >= kMaxDriveMembers) break;
         const DriveMemberRecord &member = record.members[m];
         column.rows[k] = ModelRow{member.channel, member.target, {}, member.start, member.size};
@@ -196,7 +245,6 @@
     std::stable_sort(model.drives.begin(), model.drives.begin() + ptrdiff_t(taken), CompareModelDrives);
 
   model.devices.fill(ModelDevice{});
-  const bool new_interface = m_ConfigKind == kConfigNew;
   for (size_t a = 0; a < m_DiskArrayCount && a < kMaxDiskArrays; ++a) {
     const DiskArrayRecord &array = m_DiskArrays[a];
     if (array.member_count == 0 || !in_group(array.members[0].channel, array.members[0].target)) continue;
